When the whole-state judge complains that a file or the device holds neither its old content nor that of a run without fault, the complaint often does not show what is wrong. For a file, it quotes the first 400 bytes, which can be identical in all three versions while the damage sits further on. For the device, it shows the difference from the new state but not from the old one. Both complaints should show how the thing differs from each of the two accepted contents, and file quotes should include the first differing place. Verdicts and outcomes must stay as they are.

The judge accepts two contents for a file after a faulted run: the one it had before, and the one a run without fault leaves. When `sameFile` fails against both, it complains that the key "holds neither its old content nor that of a run without fault". The evidence that follows is `now->second.substr(0, 400)`, or `<gone>` when the file no longer exists. That is a fixed slice from the start of the file, and nothing connects it to the place where the comparison failed.

So the decision is right but its explanation can be useless. Take a file of 1000 bytes in which the faulted run garbles only byte 700, while the run without fault would have changed byte 650 and left byte 700 alone. The present lines quote bytes 0 to 399, which are the same in all three versions. The reader learns that something is wrong, but neither where nor what, and has to reproduce the run to find out.

The device complaint in the Partial branch has a related flaw. It says the device holds neither its old state nor the new one, but appends only `stateDifference(after, cleanAfter)`. Suppose a task writes two settings A and B, and the fault strikes between them. A then already has its new value and B still has its old one. The present message names only B, the part that is missing. It does not name A, the part that did arrive, although that is what shows how far the write came. `stateDifference(after, before)` supplies it, and the judge already calls it with these arguments for a task that only reads.

I treat both as one fault: a message that claims "neither of two" must be backed by a comparison with each of the two. For the device this is a second call with a short heading before each part. For files I need a little more, because the quote has to be placed. A helper finds the first byte at which two contents differ, and another cuts a stretch around that byte, starting up to 100 bytes earlier so that the surrounding text is recognisable. The stretch keeps the present limit of 400 bytes.

The simplest alternative is to raise the 400 or drop the limit. A larger limit only moves the blind spot, and printing whole files makes the message unreadable, all the more because `complain` also appends everything the front end said. Another alternative is `fileDifference`, which the success path already uses. It takes whole file sets, so it would also report files that legitimately hold their old content after a failure, and I would have to check how much content it really prints. A comparison per key fits this loop better.

With the new lines, the example gives two comparisons. Against the old content the first difference is byte 700, so the quote covers bytes 600 to 999 of both versions, with dots in front because the start is cut off. Against the run without fault the first difference is byte 650, so the quote covers bytes 550 to 949, with dots at both ends. Each comparison also states its byte offset, so the reader can find the place in a file on disk.

A truncated file deserves attention, since an interrupted write probably leaves exactly that. If the file now has 500 bytes and they match the start of a 1000-byte old content, the loop in `firstDifference` stops at 500, the shorter length. The quote of the current file then shows its last 100 bytes and ends without dots, while the old content is quoted from byte 400 and goes on for 400 bytes. The offset never exceeds either length, so `substr` is always called with a valid start. An empty file would be quoted as nothing at all, which looks like a formatting slip, so it is shown as `<empty>`.

Missing files need care as well. If the file is gone now, the complaint arises only when both accepted versions have it, so the message keeps `<gone>` and quotes each of them from the start. If the file exists now but one or both accepted versions lack it, for example a stray temporary file, that side reads `<no such file>`. With one side missing there is no first differing byte, so no offset is stated in that case.

The quotes are cut by bytes, so a cut can fall inside a multi-byte UTF-8 character. The present cut at 400 has the same property. I leave it, because file sets are compared byte for byte and a file need not be text at all. The conditions that raise these complaints stay untouched, as do the opening words of both messages and the outcome assignment, so the terminal's sweep and the windows' sweep get the same verdicts and differ only in the text of a failure.

A test should pin down the late difference first: a long file changed beyond byte 400 must yield exactly one file complaint that contains the changed bytes and their offset. Next come a truncated file, a missing one and a stray one, each checked for its marker or its tail. For the device, a state with one of two fields written and no partial message should give outcome Partial and a complaint that names both fields.

@@ -1,12 +1,14 @@
 /*
  * Compares one faulted run with a run without fault and with its own starting point, sorting it
  * into an outcome and collecting complaints. Device states pass through comparableState first.
- * Files are compared per key across the union of all three file sets. The success path returns
- * early after exact comparisons. count then adds a verdict to a Tally.
+ * Files are compared per key across the union of all three file sets. A complaint that a file or
+ * the device holds neither the old nor the new shows the difference from each of the two. The
+ * success path returns early after exact comparisons. count then adds a verdict to a Tally.
  */
 #include "WholeStateJudge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "device/WriteCheck.h"
@@ -19,6 +21,46 @@
     bool xAbsent = x == a.end(), yAbsent = y == b.end();
     // Equal when both lack the key, or when both hold it with identical content.
     return xAbsent == yAbsent && (xAbsent || x->second == y->second);
+}
+
+// How much of a file a complaint quotes, and how much of that lies before the first difference.
+constexpr std::size_t kExcerptLength = 400;
+constexpr std::size_t kExcerptLead = 100;
+
+// The content of a file; null when the set lacks it.
+const std::string* contentOf(const FileSet& set, const std::string& key) {
+    auto it = set.find(key);
+    return it == set.end() ? nullptr : &it->second;
+}
+
+// The first byte at which two contents differ: the shorter length when one begins with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The stretch of a content around byte `at` (at most its size), with dots where it is cut.
+std::string excerpt(const std::string& content, std::size_t at) {
+    if (content.empty()) return "<empty>";
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string text = content.substr(from, kExcerptLength);
+    if (from > 0) text.insert(0, "...");
+    if (content.size() - from > kExcerptLength) text += "...";
+    return text;
+}
+
+// A file's content now beside one it might rightly hold, both quoted where they first differ.
+std::string contentDifference(const std::string& what, const std::string* now, const std::string* other) {
+    std::size_t at = 0;
+    std::string text = "compared with " + what;
+    if (now && other) {
+        at = firstDifference(*now, *other);
+        text += ", first different at byte " + std::to_string(at);
+    }
+    text += ":\nnow:\n" + (now ? excerpt(*now, at) : std::string("<gone>"));
+    text += "\n" + what + ":\n" + (other ? excerpt(*other, at) : std::string("<no such file>"));
+    return text;
 }
 
 bool saysAny(const std::string& text, const std::vector<std::string>& any) {
@@ -42,9 +84,10 @@
         for (const auto& [k, content] : *set) keys.insert(k);
     for (const auto& k : keys)
         if (!sameFile(r.filesAfter, r.filesBefore, k) && !sameFile(r.filesAfter, clean.filesAfter, k)) {
-            auto now = r.filesAfter.find(k);
+            const std::string* now = contentOf(r.filesAfter, k);
             complain(k + " holds neither its old content nor that of a run without fault:\n" +
-                     (now == r.filesAfter.end() ? std::string("<gone>") : now->second.substr(0, 400)));
+                     contentDifference("its old content", now, contentOf(r.filesBefore, k)) + "\n" +
+                     contentDifference("the content after a run without fault", now, contentOf(clean.filesAfter, k)));
         }
     if (!rules.writesDevice && after != before)
         complain("a task that only reads changed the device:\n" + stateDifference(after, before));
@@ -73,7 +116,8 @@
         partial.push_back(device::kPartialWrite);
         if (!saysAny(r.said, partial))
             complain("the device holds neither its old state nor the new one, and nothing says that it holds a "
-                     "part of the write:\n" +
+                     "part of the write:\ncompared with its old state:\n" +
+                     stateDifference(after, before) + "\ncompared with the state after a run without fault:\n" +
                      stateDifference(after, cleanAfter));
     }
     return v;
